The row edits of the table grid spell out the same rule several times: in check-box mode, a cell with a check box is handled by its checked state, and any other cell by its text. Moving, clearing and copying a row each repeat the condition, the in-use check words it differently, and the Y/N text of a checked state is written out both in the row copy and in Grid_Rows. Clearing a row also sets the Enable field in two separate steps. State each rule once, so that a later change cannot miss a place. Results must stay exactly as they are.

The grid has two modes, and the row edits depend on one distinction between cells. In check-box mode a cell with has_check set is handled by its checked flag; any other cell, and every cell in text mode, is handled by its text. Today that distinction has no name. Move_Fields tests mode == Grid_Mode::Check_Box && src.has_check, Clear_Fields tests the same with cell.has_check, and Grid_Copy_Row computes it again into state_cell. Row_In_Use reaches it another way, by testing !cell.has_check in the branch that runs when the mode is not Text.

The copies agree at present, so there is no wrong result to repair. The weakness is that they must keep agreeing. If the move and the clear ever disagreed about a cell, a deleted row could shift its text but leave a stale checked state behind, and nothing in the code would point to the cause. A single predicate, Is_State_Cell, gives the rule a name and one definition.

A second small duplication is the Y/N text. Grid_Copy_Row and Grid_Rows contain the same nested conditional expression, which gives "Y" or "N" for a state and the cell's own text otherwise. The two differ only in when they use the state: Grid_Copy_Row does so only in check-box mode, while Grid_Rows does so for any cell with has_check, whatever the mode, as its comment says. That difference is deliberate and has to survive.

For this reason the text helper, Field_Text, takes a by_state flag instead of a Grid_Mode. Grid_Copy_Row passes state_cell and Grid_Rows passes cell.has_check. If the helper took the mode and called Is_State_Cell itself, Grid_Rows, which has no mode parameter, would have to pass Grid_Mode::Check_Box just to get the right answer, and that would mislead the next reader.

A concrete cell shows the distinction. Take one with has_check true, checked true and text "abc". Under the present lines a check-box copy puts "Y" into Clip_Row and true into Clip_Row_Check, a text-mode copy puts "abc" and false, and Grid_Rows gives "Y". Under the new lines state_cell is true in the first case and false in the second, so Field_Text returns "Y" and then "abc", and Grid_Rows still gets "Y" because it passes has_check directly.

Clear_Fields deserves more than a swapped condition. Its loop already treats column 1 specially for a state cell, through enable && c == 1, but the Enable text of text mode is written after the loop, by a second if with its own Col_Count() > 1 guard. Both steps express the same idea: column 1 is the field that may be switched on. I compute that once per column as on, then store it as the checked flag for a state cell, or as "Y" or an empty text for the others.

The text branch still has to look at the mode. In check-box mode, column 1 might be an ordinary text cell, and the present code clears its text even when enable is true, because the final if requires Grid_Mode::Text. Writing "Y" whenever on is true would therefore change the result, so the new expression is on && mode == Grid_Mode::Text ? "Y" : "". The separate column guard is no longer needed, because a grid with only column 0 never enters a loop that starts at column 1.

For example, clear a row with fields "N" and "abc" in text mode with enable true. The present lines empty both texts and then set column 1 to "Y". The new lines write "Y" to column 1 and an empty text to column 2 directly, so the row ends as "Y" and "" either way. In check-box mode, with a check box in column 1 only, both forms set checked to true there, leave that cell's text alone and empty column 2. With enable false, the check box ends up unchecked in both forms.

In Row_In_Use the two modes really do differ, and I keep that difference. Text mode skips columns for which Is_Text_Check holds and ignores blanks through Trim, whereas check-box mode counts any non-empty text, blanks included, outside state cells. A plain field of two spaces is thus not in use in text mode but is in use in check-box mode, before and after. Selecting the test by mode into one bool leaves a single return true in the loop and puts the two rules side by side, with the second one now using Is_State_Cell. Grid_Mode has just the two values Text and Check_Box, so the predicate gives the same answer there as the bare has_check test.

Move_Fields keeps deciding by the source cell, not the destination, so I pass src to the predicate. In check-box mode the destination's text still stays put when the source has a check box. I considered folding the move and the clear into one function that takes a per-cell action, but the two bodies do different things, and a callback would hide more than it saves. The helpers belong in the file's local namespace, because nothing outside needs them and the header can stay as it is.

The cost is negligible. Field_Text returns a std::string by value, and both callers already store a new string for every field, which can now be moved into place by push_back. Clear_Fields also saves its extra lookup of column 1 in text mode. No public signature changes, so the views and the history code that call Grid_Copy_Row, Grid_Delete_Row and Grid_Rows need no adjustment.

The existing grid tests should pass unchanged, and that is the main check on a refactoring like this. The cases most worth pinning down are the ones where a careless simplification would slip: clearing a check-box mode row whose column 1 has no check box while enable is true, copying a checked cell in text mode and comparing it with Grid_Rows, and pasting over a row that holds only blanks in each mode. The first must leave column 1 empty, the second must keep the cell's own text in Clip_Row while Grid_Rows gives "Y", and the third must treat the row as used only in check-box mode.

@@ -28,6 +28,21 @@
 
 constexpr char Enter_Key = 13;
 
+// True for a cell that a row edit handles by its checked state: one with a check box, in
+// check-box mode. Any other cell is handled by its text.
+bool Is_State_Cell(const Grid_Cell& cell, Grid_Mode mode) {
+    return mode == Grid_Mode::Check_Box && cell.has_check;
+}
+
+// The text that stands for a cell outside the grid: "Y" or "N" for its checked state when
+// by_state is set, its own text otherwise.
+std::string Field_Text(const Grid_Cell& cell, bool by_state) {
+    if (by_state) {
+        return cell.checked ? "Y" : "N";
+    }
+    return cell.text;
+}
+
 
 // Row `to` takes the fields of row `from`: texts, or in check-box mode the state of a cell that
 // has a check box.
@@ -35,9 +50,8 @@
     for (int c = 1; c < grid.Col_Count(); ++c) {
         const Grid_Cell& src = grid.Cell(c, from);
         Grid_Cell& dst = grid.Cell(c, to);
-        // In check-box mode a check-box cell moves only its checked state; its text stays with the
-        // destination row.
-        if (mode == Grid_Mode::Check_Box && src.has_check) {
+        // A state cell moves only its checked state; its text stays with the destination row.
+        if (Is_State_Cell(src, mode)) {
             dst.checked = src.checked;
         } else {
             dst.text = src.text;
@@ -50,28 +64,27 @@
 void Clear_Fields(Grid& grid, int row, Grid_Mode mode, bool enable) {
     for (int c = 1; c < grid.Col_Count(); ++c) {
         Grid_Cell& cell = grid.Cell(c, row);
-        if (mode == Grid_Mode::Check_Box && cell.has_check) {
-            // Only column 1 can end up checked, and only when enable is asked.
-            cell.checked = enable && c == 1;
+        // Only column 1 can end up switched on, and only when enable is asked.
+        const bool on = enable && c == 1;
+        if (Is_State_Cell(cell, mode)) {
+            cell.checked = on;
         } else {
-            cell.text.clear();
-        }
-    }
-    if (mode == Grid_Mode::Text && enable && grid.Col_Count() > 1) {
-        grid.Cell(1, row).text = "Y";
+            // The Enable text belongs to text mode; in check-box mode a text cell is just emptied.
+            cell.text = on && mode == Grid_Mode::Text ? "Y" : "";
+        }
     }
 }
 
 bool Row_In_Use(const Grid& grid, int row, Grid_Mode mode) {
     for (int c = 1; c < grid.Col_Count(); ++c) {
         const Grid_Cell& cell = grid.Cell(c, row);
-        if (mode == Grid_Mode::Text) {
-            // In text mode, columns for which Is_Text_Check holds are skipped and blanks alone do
-            // not mark a row in use. In check-box mode any text, blanks included, does.
-            if (!grid.Is_Text_Check(c) && !Trim(cell.text).empty()) {
-                return true;
-            }
-        } else if (!cell.has_check && !cell.text.empty()) {
+        // In text mode, columns for which Is_Text_Check holds are skipped and blanks alone do not
+        // mark a row in use. In check-box mode state cells are skipped and any text, blanks
+        // included, does.
+        const bool used = mode == Grid_Mode::Text
+                              ? !grid.Is_Text_Check(c) && !Trim(cell.text).empty()
+                              : !Is_State_Cell(cell, mode) && !cell.text.empty();
+        if (used) {
             return true;
         }
     }
@@ -181,8 +194,8 @@
     Clip_Row_Check.clear();
     for (int c = 1; c < grid.Col_Count(); ++c) {
         const Grid_Cell& cell = grid.Cell(c, row);
-        const bool state_cell = mode == Grid_Mode::Check_Box && cell.has_check;
-        Clip_Row.push_back(state_cell ? (cell.checked ? "Y" : "N") : cell.text);
+        const bool state_cell = Is_State_Cell(cell, mode);
+        Clip_Row.push_back(Field_Text(cell, state_cell));
         // Kept as long as Clip_Row also after a text-mode copy, so a later check-box paste never
         // reads flags of an older row.
         Clip_Row_Check.push_back(state_cell);
@@ -261,7 +274,7 @@
         for (int c = 1; c < grid.Col_Count(); ++c) {
             const Grid_Cell& cell = grid.Cell(c, r);
             // A check-box cell is written as Y or N whatever the mode.
-            fields.push_back(cell.has_check ? (cell.checked ? "Y" : "N") : cell.text);
+            fields.push_back(Field_Text(cell, cell.has_check));
         }
         rows.push_back(std::move(fields));
     }
